The reading commands do not say where they lead. After a hit step nothing tells which hit of the page is shown or how many there are. After a page or volume step nothing gives the place within the volume or work. With the search pane hidden, readers lose track.

After each page, volume and hit step, the status bar should briefly show the place reached. Page and volume steps should also name the volume. When the step reaches the first or last page, volume or hit, the message should say so. It may replace an earlier status message.

I start with what the three kinds of step do today. `StepPage` moves the reading position, shows the page, sets the slider and calls `UpdatePageIndicator`. `StepHit` changes the current hit and navigates the text view to the hit's anchor. `StepVolume` hands its target to `OpenVolume` and then ends. None of these lines writes any text that tells the reader where in the volume, the work or the hits the step has arrived.

The gap is clearest for hits. The form knows both `CurrentHit()` and `HitCount()`, yet `StepHit` uses only the first, to build the anchor. A reader who presses the key sees the page scroll, or sees no movement at all when two hits stand close together. Whether this was the second hit of three or of thirty remains unknown.

For pages, the indicator is updated, but according to its declaration it shows the page count of the whole page store and the current page number. That is not the place inside the volume. For volumes, the contents tree probably follows the step, but the frame has a command that hides the search pane, and then the tree cannot help.

There is a second silence at the ends. The handlers are installed with enabling rules such as `CanGoPrevPage` and `CanGoNextPage`, so a command simply becomes unavailable when nothing lies further on. `StepVolume` does have a message box for a missing target, but with the rule in front of it the commands should hardly ever reach that branch. The helpful moment to speak is therefore the step that arrives at the end.

The status bar suits this well. The frame is a `QMainWindow`, so `frame.statusBar()` is at hand and no other class needs a new member. A message box would interrupt a reader who steps quickly, and extending the page indicator would change a control of the frame that the form fills. `showMessage` also takes a timeout, so I let the text go after 5000 ms, because a place that stays on display becomes wrong as soon as the reader moves by other means.

The cost is that a temporary message replaces the one before it. The search pane also has a line meant for the status bar after a search, and a step taken soon afterwards overwrites it. I accept that, since the step is the newer event, and the task says so openly. The earlier text does not come back after the timeout.

For the name of the volume I use `CContentsTree::ItemPath` on the item of the reading record. That gives the names from the top level down in the form the tree already uses, so the status bar does not invent a second notation. On a shelf, `ItemOfReadingRecord` is declared to answer for the member being read, so crossing into another member should need no special case. Without a tree or an item the path is empty, and `ShowPlace` leaves out empty parts.

The place of a volume within its work comes from the `prev` and `next` links of its contents node, which are declared as linking volumes of the same work. Counting backwards gives the place, and counting on from there gives the total. I prefer this to counting records of the volume level, because I would then have to find where the work begins and ends. If there is no node, the text is empty.

The place of a page is `ReadingPage()` minus the volume's `curFileName`, plus 1, out of `docNo`. Take a volume whose first page is 301 and which has 20 pages. A step from 304 to 305 today moves the slider and the indicator and says nothing more. Afterwards the status bar also shows the path and "頁 5／20". A step from 319 to 320 gives "頁 20／20" followed by the remark that this is the last page of the volume.

Hits are numbered from 0 in the form, as the anchors are, so the text adds 1. With a `HitCount()` of 12 and a current hit of 1, a forward step navigates to "#0002" both today and afterwards, and the status bar now adds "ヒット 3／12". A step from hit 10 to hit 11 gives "ヒット 12／12" and the remark for the last hit. A backward step from 1 to 0 gives "ヒット 1／12" and the remark for the first hit.

The remarks depend on the direction of the step. I ask the same functions that enable the commands, after the position has moved, so the remark and the greyed command cannot disagree. A forward step asks only about going further forward. For volumes I reuse `kMessageLastVolume` and `kMessageFirstVolume`, which already word exactly this situation, while pages and hits get short texts of their own beside the new timeout constant.

Order matters in two places. In `StepVolume` the message is built only after `OpenVolume` returns, because the reading position has to name the new volume by then. The early return after the message box stays ahead of it, so a failed step leaves the status bar alone. In `StepPage` the text follows the slider and the indicator. `StepPage` now takes the frame instead of the form, because it needs the status bar, and so its two handlers capture `frame`.

One limit is deliberate. `StepPage` ignores the result of `ShowDocumentPage`, so the message reports the reading position and does not promise that the page could be displayed. The slider and the indicator already work from that same position, and I keep the three consistent. Navigation itself, the anchors and the conditions that enable the commands are left as they are.

A test can read `statusBar()->currentMessage()` directly after a step, without waiting for the timeout. It should pin a page step in the middle of a volume and one that reaches each end. For hits it should pin the numbering from 1 and both remarks. `StepVolume` is already called directly by the tests, so I would check there the volume's path and place, the remark at the last volume, and an unchanged status bar when the message box appears.

@@ -9,6 +9,8 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::int32_t kVolumeLevel = 3;
+
+// How long the status bar keeps the place a step has reached.
+constexpr int kPlaceMessageMs = 5000;
+
+// Added to the place when the step cannot be repeated. (For volumes the
+// texts of the message box serve.)
+const QString kRemarkLastPage = QStringLiteral("この巻の最後の頁です。");
+const QString kRemarkFirstPage = QStringLiteral("この巻の最初の頁です。");
+const QString kRemarkLastHit = QStringLiteral("このページの最後のヒットです。");
+const QString kRemarkFirstHit = QStringLiteral("このページの最初のヒットです。");
 
 // The record of the volume being read; slot 0 (all zeros) before any volume
 // is open, and for a position outside the record array.
@@ -66,13 +78,70 @@
     slider->setValue(position);
 }
 
-void StepPage(CLeftForm& form, int delta)
-{
+// "3／12": number place (from 1) of total.
+QString PlaceOfTotal(int place, int total)
+{
+    return QStringLiteral("%1／%2").arg(place).arg(total);
+}
+
+// The names down to the volume being read, as the tree gives them; empty
+// when the tree has no item for it.
+QString VolumePath(const CLeftForm& form)
+{
+    const QTreeWidgetItem* item =
+        form.ContentsTree() ? form.ItemOfReadingRecord(form.ReadingRecord()) : nullptr;
+    return item ? CContentsTree::ItemPath(item) : QString();
+}
+
+// The place of the volume being read among the volumes of its work; empty
+// when no volume is open.
+QString VolumePlace(const CLeftForm& form)
+{
+    if (form.ReadingRecord() <= 0)
+        return {};
+    const ContentsNodeTag* volume =
+        form.Contents().NodeOfRecord(static_cast<std::size_t>(form.ReadingRecord()));
+    if (!volume)
+        return {};
+    int place = 1;
+    for (const ContentsNodeTag* node = volume->prev; node; node = node->prev)
+        ++place;
+    int total = place;
+    for (const ContentsNodeTag* node = volume->next; node; node = node->next)
+        ++total;
+    return QStringLiteral("巻 ") + PlaceOfTotal(place, total);
+}
+
+// The place of the page being read among the pages of its volume.
+QString PagePlace(const CLeftForm& form)
+{
+    const ContentsRecordTag& volume = CurrentRecord(form);
+    return QStringLiteral("頁 ") + PlaceOfTotal(form.ReadingPage() - volume.curFileName + 1, volume.docNo);
+}
+
+// Tells in the status bar, for a while, where a step has led. Empty parts
+// are left out.
+void ShowPlace(CMainFrame& frame, QStringList parts)
+{
+    parts.removeAll(QString());
+    frame.statusBar()->showMessage(parts.join(QChar(0x3000)), kPlaceMessageMs);
+}
+
+void StepPage(CMainFrame& frame, int delta)
+{
+    CLeftForm& form = *frame.LeftForm();
     // The enabling rules keep the page inside the volume.
     form.SetReadingPosition(form.ReadingRecord(), form.ReadingPage() + delta);
     form.ShowDocumentPage(form.ReadingRecord(), 0, form.ReadingPage());
     SetSliderPosition(form.PageSlider(), form.ReadingPage());
     form.UpdatePageIndicator();
+
+    QStringList parts{VolumePath(form), PagePlace(form)};
+    if (delta > 0 && !CanGoNextPage(form))
+        parts << kRemarkLastPage;
+    else if (delta < 0 && !CanGoPrevPage(form))
+        parts << kRemarkFirstPage;
+    ShowPlace(frame, parts);
 }
 
 void OpenVolume(CLeftForm& form, int record)
@@ -99,6 +168,14 @@
     form.SetCurrentHit(form.CurrentHit() + delta);
     // Always the hit page, also after other pages were shown since.
     frame.TextView()->Navigate(form.HitFile() + HitAnchor(form.CurrentHit()));
+
+    // Hits are numbered from 0, as their anchors are; the reader counts from 1.
+    QStringList parts{QStringLiteral("ヒット ") + PlaceOfTotal(form.CurrentHit() + 1, form.HitCount())};
+    if (delta > 0 && !CanGoNextHit(form))
+        parts << kRemarkLastHit;
+    else if (delta < 0 && !CanGoPrevHit(form))
+        parts << kRemarkFirstHit;
+    ShowPlace(frame, parts);
 }
 
 } // namespace
@@ -148,6 +225,13 @@
         return;
     }
     OpenVolume(form, *target);
+
+    QStringList parts{VolumePath(form), VolumePlace(form), PagePlace(form)};
+    if (forward && !CanGoNextVolume(form))
+        parts << kMessageLastVolume;
+    else if (!forward && !CanGoPrevVolume(form))
+        parts << kMessageFirstVolume;
+    ShowPlace(frame, parts);
 }
 
 QString HitAnchor(int hit)
@@ -158,9 +242,9 @@
 void InstallReadingNavigation(CMainFrame& frame)
 {
     CLeftForm& form = *frame.LeftForm();
-    frame.SetCommandHandler(cmd::PrevPage, [&form] { StepPage(form, -1); },
+    frame.SetCommandHandler(cmd::PrevPage, [&frame] { StepPage(frame, -1); },
                             [&form] { return CanGoPrevPage(form); });
-    frame.SetCommandHandler(cmd::NextPage, [&form] { StepPage(form, +1); },
+    frame.SetCommandHandler(cmd::NextPage, [&frame] { StepPage(frame, +1); },
                             [&form] { return CanGoNextPage(form); });
     frame.SetCommandHandler(cmd::PrevVolume, [&frame] { StepVolume(frame, false); },
                             [&form] { return CanGoPrevVolume(form); });
